The template copy tests build every line in a string that starts out empty. But `fill_template` promises to append, and callers hand it a string that they own. If it overwrote or shifted the text already in that string, these tests would still pass.

Please have the short-text and literal-run cases also checked against strings that already hold text of several lengths. A new test should also write many lines, wide fields included, into one string. The earlier text must stay byte for byte, with the new line directly behind it. The existing checks on empty strings must remain.

The tests reach `fill_template` only through `line_of`, which declares a local `std::string line`, fills it and returns it. That string is always empty at the call, so whatever comes back is compared with the expected line alone. The documented contract is wider: the line is appended to a string the caller owns, and that string may well hold earlier text.

The gap matters here because this file is about copying in fixed-size pieces. The field writers may store up to 32 bytes beyond the position they give back, and later writes or the final length are meant to hide those bytes. An error in where such a block lands, or in how the finished line joins the string, could damage text in front of the line or leave stray bytes between the two. With an empty string there is nothing in front to damage.

A concrete case is the template `"#|"` with 1.0f. Through the present `line_of` it gives `"1|\r\n"`, 4 bytes. If `fill_template` assigned the line instead of appending it, the result would be exactly the same and the check would pass. With `"NDB  \r\n"` already in the string, the right result is `"NDB  \r\n1|\r\n"`, 11 bytes, while an assigning version would still give 4 bytes and fail the comparison.

I give `line_of` a third parameter, `before`, with an empty default, and start the string from it. Calls with two arguments keep their meaning, so tests that do not care about earlier text stay as they are. A separate helper would repeat the same three statements, and calling `fill_template` directly in each loop would hide what the cases are about.

The held texts go into one array, `kHeldBefore`, which both table loops share. It has four entries: the empty text, a 7-byte line, a 32-byte text with no line end, and a 43-byte line. The empty entry keeps the comparison made today. The 7-byte entry probably fits inside the string object itself, while the longer two probably need allocated storage on common libraries. The 32-byte one matches the size of a block written ahead, and because it lacks a line end it also shows that nothing is inserted between old and new text.

In the short-text loop I compute the expected string once per held text, as `before` followed by `c.line`, and compare both forms of the value with it: the `ShortText` and the plain `std::string_view`. The literal-run loop does the same with its single value. Each inner loop adds a trace with the size of `before` rather than its content, because a CR LF printed in a trace would break up the failure message. The outer trace still names the pattern.

Those loops append only once to each string, so I also want a test in which one string receives many lines. It repeats three of them: a number field of 23 positions with 5.0f, the short `"#|"` with 1.0f, and a text field 36 wide with `"ab"`. The first gives 22 blanks, `5` and a line end, which is 25 bytes. The second gives 4 bytes and the third 39. One round therefore adds 68 bytes, and 40 rounds reach 2720, enough that the string should have to grow its storage several times along the way. The short line between two wide ones is deliberate, since leftover blanks from a wide field would be most noticeable there.

I compare the whole page after every append, not just at the end. That way a failure points to the first line that went wrong, together with its round. I use `ASSERT_EQ` here, because once the page differs, every later comparison would fail as well and only bury the first message. The repeated comparison costs little at this size.

I leave error cases out. On an error the string is documented to keep the line as far as it was written, which is a different promise from the one about finished lines. All the new expectations follow from the append contract and from the way numbers and texts are laid out in their fields, so they should hold with the program as it stands. The comment at the top of the file describes only the line itself, so I extend it to say that the line stands behind what the string already held.

@@ -1,6 +1,7 @@
 // How a line's literal runs are copied and its blanks filled: in fixed-size
 // pieces where the template has the bytes or the fill is short, by length
-// otherwise; the line shows only what the template and its values say.
+// otherwise; the line shows only what the template and its values say, and
+// stands directly behind what its string held before, which stays as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,18 @@
 namespace tarnweld {
 namespace {
 
-std::string line_of(std::string_view pattern, std::initializer_list<TemplateValue> values) {
-  std::string line;
+// What a string may hold when a line is appended to it.
+constexpr std::string_view kHeldBefore[] = {
+    "",
+    "NDB  \r\n",
+    "0123456789abcdef0123456789abcdef",  // as long as a block, with no line end
+    "0123456789012345678901234567890123456789|\r\n",
+};
+
+// The string that held `before`, with the line appended.
+std::string line_of(std::string_view pattern, std::initializer_list<TemplateValue> values,
+                    std::string_view before = "") {
+  std::string line(before);
   fill_template(line, pattern, values);
   return line;
 }
@@ -37,8 +48,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.pattern << "\" with \"" << c.text << '"');
     const ShortText held(c.text);
-    EXPECT_EQ(line_of(c.pattern, {held}), c.line);
-    EXPECT_EQ(line_of(c.pattern, {std::string_view(c.text)}), c.line);
+    for (const std::string_view before : kHeldBefore) {
+      SCOPED_TRACE(testing::Message() << "behind " << before.size() << " bytes");
+      const std::string expected = std::string(before) + c.line;
+      EXPECT_EQ(line_of(c.pattern, {held}, before), expected);
+      EXPECT_EQ(line_of(c.pattern, {std::string_view(c.text)}, before), expected);
+    }
   }
 }
 
@@ -60,7 +75,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.pattern << '"');
-    EXPECT_EQ(line_of(c.pattern, {c.value}), c.line);
+    for (const std::string_view before : kHeldBefore) {
+      SCOPED_TRACE(testing::Message() << "behind " << before.size() << " bytes");
+      EXPECT_EQ(line_of(c.pattern, {c.value}, before), std::string(before) + c.line);
+    }
   }
 }
 
@@ -75,5 +93,27 @@
             "ab" + std::string(34, ' ') + "|\r\n");  // 36 wide: more blanks than a block
 }
 
+// Wide and short lines in turn, in one string that grows: each append leaves
+// the lines before it as they were.
+TEST(TemplateCopiesTest, LinesFollowOneAnotherInOneString) {
+  constexpr int kRounds = 40;
+  const std::string wide_number(23, '#');
+  const std::string wide_text = "\\" + std::string(34, ' ') + "\\|";
+  std::string page;
+  std::string expected;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    fill_template(page, wide_number, {5.0f});
+    expected += std::string(22, ' ') + "5\r\n";
+    ASSERT_EQ(page, expected);
+    fill_template(page, "#|", {1.0f});
+    expected += "1|\r\n";
+    ASSERT_EQ(page, expected);
+    fill_template(page, wide_text, {std::string_view("ab")});
+    expected += "ab" + std::string(34, ' ') + "|\r\n";
+    ASSERT_EQ(page, expected);
+  }
+}
+
 }  // namespace
 }  // namespace tarnweld
